The archive benchmarks read and write the patch list through a file, and their only ratio compares that with one fread of the same file. When the ratio moves, it does not say whether encoding and decoding changed or the file access around them did.

Please also measure reading and writing the same list purely in memory. Each of these should be reported as a ratio to a plain copy of the same bytes, taken in the same iteration. The existing file benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The two registered benchmarks, ArchiveRead and ArchiveWrite, both work on files. The header comment describes the figure they give: the archive's time as a ratio, x_fread, to reading the same bytes with one fread. ArchiveWrite computes it as archiveTotal / freadTotal and writes to written.bin in the temporary folder. The numerator therefore holds two kinds of work: the archive's own encoding or decoding, and whatever the file source or sink does around it.

That mixture is a problem because both parts can change independently. CFileSource has its own read-ahead window and a separate path for large reads, and CFileSink goes through the C library's buffering. The archive classes have their own buffers, and the writer keeps a table of the objects it has written. A change in any of these moves the same number.

Some assumed times show it. Say a read takes 60 ms, of which 15 ms is file work, and the fread takes 5 ms, so x_fread is 12. If the file work grows by 10 ms, the ratio becomes 70 / 5 = 14. If decoding grows by 10 ms instead, the ratio is also 14. With an in-memory read beside it, taking 45 ms against an assumed 5 ms copy, the second ratio is 9. It stays at 9 in the first case and rises to 55 / 5 = 11 in the second, so the two causes can be told apart.

The program already has what this needs. CArchiveReader takes any IByteSource and CArchiveWriter any IByteSink, and CMemorySource and CMemorySink implement those interfaces over memory. I add ArchiveReadMemory and ArchiveWriteMemory on top of them. The alternative is to time the file work separately inside the existing loops, but the reader pulls its input in pieces while it decodes, so a clean split would need timing calls inside the source itself. That would disturb the measurement.

The baseline has to change with the medium. Dividing an in-memory time by an fread would bring the file system back in through the denominator. CopySeconds instead copy-constructs a Bytes vector from the archive's bytes and returns the time that takes. The result goes under the counter x_copy, because reusing x_fread for a different baseline would invite comparisons that mean nothing. As with the file pair, the baseline runs in the same iteration as the archive work, and the ratio is taken between the two sums.

The copy goes into a fresh vector on purpose. In the write benchmark a new CMemorySink is made in each iteration and reserves its buffer inside the timed span, so it pays for an allocation and for first touching that memory. A baseline that copied into a buffer already in use would skip that cost and make the writer look worse than it is. Reserving bytes.size() up front keeps repeated growth of the sink's vector out of the result. The list and the encoding are the same as for the file, so that size should be exactly what the writer produces.

The compiler must not drop the copy, since nothing reads it afterwards. CopySeconds passes copy.data() to DoNotOptimize, which makes the pointer escape, and then calls ClobberMemory, which forces the stored bytes to count as observed. The return expression is evaluated before copy is destroyed, so freeing it is not timed. In the read benchmark the guard likewise deletes the patches at the end of the loop body, after seconds has been taken.

Both new benchmarks take their archive bytes from the file that Fixture has already written, loaded once with ReadFileBytes before the loop starts. This guarantees that the in-memory read decodes the same bytes as the file read. If that load came back empty or short, the benchmark would not quietly time a smaller archive, because the reader throws CArchiveException when the stream ends early. On the write side, Flush throws if the sink has failed, so an incomplete write cannot pass as a fast one.

ArchiveRead and ArchiveWrite keep their registrations, so their names, time unit and x_fread figures can still be compared with earlier runs. One visible effect remains: a benchmark filter such as ArchiveRead is a pattern, so it now selects ArchiveReadMemory as well, and anyone who wants only the file version has to anchor the pattern. Three comments also need mending: the header, the Fixture remark that speaks of both benchmarks, and the one on UseManualTime.

There is no pass or fail to assert here, because timings depend on the machine. What a run should show is four benchmarks, with x_fread on the file pair and x_copy on the memory pair. I would also check that the bytes counter is the same for ArchiveRead and ArchiveReadMemory, since that confirms both decode an archive of the same size. I expect the in-memory times to be somewhat lower than the file times, but that is an expectation and not something the code should enforce.

@@ -1,6 +1,8 @@
-// Reading and writing a 100,000-patch list through the object archive, each
-// as a ratio ("x_fread") to reading the same file's bytes with one fread,
-// measured in the same iteration.
+// Reading and writing a 100,000-patch list through the object archive. With a
+// file, each is a ratio ("x_fread") to reading the same file's bytes with one
+// fread; in memory, where only the archive's own work is left, a ratio
+// ("x_copy") to copying the same bytes. Both baselines are measured in the
+// same iteration as the archive.
 
 #include "bank/ArchiveReader.h"
 #include "bank/ArchiveWriter.h"
@@ -70,6 +72,17 @@
     return Seconds(start);
 }
 
+// The baseline in memory: one copy of the archive's bytes. Allocating the copy is timed too, as
+// the sink of ArchiveWriteMemory also allocates its buffer in every iteration.
+double CopySeconds(const Bytes& bytes)
+{
+    const auto start = Clock::now();
+    const Bytes copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    return Seconds(start);
+}
+
 struct Fixture
 {
     TempDir dir;
@@ -78,7 +91,7 @@
     std::vector<char> buffer;
 
     // The list is written once here; the read benchmark reads this file and the fread baseline
-    // reads it in both benchmarks.
+    // reads it in both file benchmarks. The in-memory ones load its bytes before their loops.
     Fixture()
     {
         Fill(list);
@@ -121,6 +134,31 @@
     state.counters["bytes"] = static_cast<double>(f.buffer.size());
 }
 
+// ArchiveRead without the file: the same bytes decoded from memory.
+void ArchiveReadMemory(benchmark::State& state)
+{
+    Fixture f;
+    const Bytes bytes = ReadFileBytes(f.path);
+    double archiveTotal = 0;
+    double copyTotal = 0;
+    for (auto _ : state)
+    {
+        copyTotal += CopySeconds(bytes);
+        const auto start = Clock::now();
+        CPatchItemList read;
+        CPatchItemListGuard guard(read);
+        CMemorySource source(bytes);
+        CArchiveReader archive(source);
+        read.Serialize(archive);
+        const double seconds = Seconds(start);
+        archiveTotal += seconds;
+        state.SetIterationTime(seconds);
+        benchmark::DoNotOptimize(read.GetSize());
+    }
+    state.counters["x_copy"] = archiveTotal / copyTotal;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void ArchiveWrite(benchmark::State& state)
 {
     Fixture f;
@@ -139,8 +177,34 @@
     }
     state.counters["x_fread"] = archiveTotal / freadTotal;
 }
+
+// ArchiveWrite without the file: the same list encoded into a buffer of the archive's size.
+void ArchiveWriteMemory(benchmark::State& state)
+{
+    Fixture f;
+    const Bytes bytes = ReadFileBytes(f.path);
+    double archiveTotal = 0;
+    double copyTotal = 0;
+    for (auto _ : state)
+    {
+        copyTotal += CopySeconds(bytes);
+        const auto start = Clock::now();
+        CMemorySink sink;
+        sink.Reserve(bytes.size());
+        CArchiveWriter archive(sink);
+        f.list.Serialize(archive);
+        archive.Flush();
+        const double seconds = Seconds(start);
+        archiveTotal += seconds;
+        state.SetIterationTime(seconds);
+        benchmark::DoNotOptimize(sink.Bytes().data());
+    }
+    state.counters["x_copy"] = archiveTotal / copyTotal;
+}
 } // namespace
 
-// UseManualTime makes both benchmarks report the times given to SetIterationTime.
+// UseManualTime makes the benchmarks report the times given to SetIterationTime.
 BENCHMARK(ArchiveRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveReadMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveWriteMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
